When a type is selected in the preset browser and the search or character filter then leaves no preset of that type, its chip vanishes from the side column. The main column says only "No presets match", while All may still count several presets, and no type chip shows which type is hiding them. Keep the selected type's chip in its usual place with a count of 0, including when nothing matches at all. While a type is selected, the empty list should name it, as in "No Bass presets match". Without a selected type, chips and text stay as they are.

The side column counts presets per type from the list in matching and builds a chip for a type only if per_type[t] is above 0. The selected type gets no exception, and the existing comment says so outright. If matching is empty, the whole loop is skipped and All is the only chip. The type filter remains set in state.filter.type_filter in both cases, so the browser is filtering by something that the chips no longer show.

Take type_filter 1, which is Bass, and a query that matches three Vocal presets and no Bass preset. collect_matching_presets probably applies the query and the characters but not the type, because All takes its count from that list. The present lines then build All with 3 and Vocal with 3, neither of them selected, while the main column finds filtered empty and prints "No presets match". The two columns seem to contradict each other, and the cause, the Bass filter, appears in neither.

The condition for a chip therefore becomes per_type[t] > 0 || t == type. In the example the column shows All 3, Bass 0 and Vocal 3, with Bass drawn as selected. Bass comes before Vocal because the loop still runs in category order, so the chip stays where the user clicked it. When no type is selected, type is any_preset_category, which is 255. The loop counter stays below preset_category_count, which is 13, so the new half of the condition is false for each t and no extra chip appears.

The check on matching.empty() has to go as well. With Bass selected and a query that matches nothing of any type, the present lines build All 0 alone, and a new condition inside that block would not be reached. Without the check, the tally loop runs zero times over an empty list, per_type keeps its zeros, and the column becomes All 0 followed by Bass 0. With no type selected, the result is still the single All chip with 0.

I could instead reset the type filter once its type has no match, but a view should not alter the state it draws. It would also lose the user's choice while they are halfway through typing a query, and the type could well match again after the next letter. Showing a 0 chip for each of the 13 types would make the filter visible too, but it would fill the column with entries that are of no use for the current search.

view_filter_chip already copes with the new case. It attaches the SetType message if count > 0 || selected, so a selected chip with a count of 0 is not disabled. Its comment, however, names All as the one chip that is built with a count of 0, and that stops being true, so I correct it. What pressing the selected chip again does is decided by update_preset_browser. That should be checked, but the message is the same one that a selected chip with matches sends today.

The chip alone leaves the main column vague, so its text names the type as well: "No Bass presets match" in both examples. That sentence is true whether or not other types have matches, so it needs no second count. For any_preset_category the text remains "No presets match". Both the chip and the text need a category's name from its number, while type_name takes a preset index, and the two are easily confused because both are std::uint8_t. A small separate helper with a comment about its argument keeps them apart and takes over the cast from the loop.

A test should select Bass, use a query that matches only another type, and expect a Bass chip with 0 that can be pressed, along with the text naming Bass. A second case should use a query without any match and expect All 0 and Bass 0. A third should leave the type at any_preset_category with the same query and expect All 0 alone and the plain text. The editor gallery also draws the browser with a state called empty. That state probably has no type selected, in which case its picture does not change, but this is worth confirming.

@@ -50,6 +50,19 @@
 // category number.
 std::string_view type_name(std::uint8_t index) {
     return tamsel::preset_category_name(tamsel::preset_category(index));
+}
+
+// Here the argument is a category number, as the type filter holds it, and not a preset's index.
+// any_preset_category has no name and must not be passed.
+std::string category_label(std::uint8_t type) {
+    return std::string(tamsel::preset_category_name(static_cast<tamsel::PresetCategory>(type)));
+}
+
+// Names the selected type, since the list may be empty only because of it.
+std::string no_match_text(std::uint8_t type_filter) {
+    if (type_filter == tamsel::any_preset_category)
+        return "No presets match";
+    return "No " + category_label(type_filter) + " presets match";
 }
 
 // Bit positions, not masks: position 3 is tested as 1u << 3, which is 8. The same numbers index
@@ -141,7 +154,7 @@
                     .padding({4, 8})
                     .style(selectable_text_button_style(selected));
     // A chip with no presets gets no press message unless it is the selected one. This matters for
-    // All, the one chip that is built even with a count of 0.
+    // All and for the selected type, the chips that are built even with a count of 0.
     if (count > 0 || selected)
         chip.on_press(message(Kind::SetType, value));
     return chip;
@@ -155,22 +168,17 @@
     const std::uint8_t type = state.filter.type_filter;
     auto chips = gui::Column<Msg>().spacing(2);
     chips.push(view_filter_chip(type, "All", matching.size(), tamsel::any_preset_category));
-    // Without a match, All is the only chip and shows 0.
-    if (!matching.empty()) {
-        std::size_t per_type[tamsel::preset_category_count] = {};
-        // Tallies by category: presets of categories 2, 2 and 5 give All 3, then one chip with 2
-        // and one with 1.
-        for (const std::uint8_t i : matching)
-            ++per_type[static_cast<std::size_t>(tamsel::preset_category(i))];
-        // Chips follow category order, and a type with no match gets none, even if it is the type
-        // now selected.
-        for (std::uint8_t t = 0; t < tamsel::preset_category_count; ++t)
-            if (per_type[t] > 0)
-                chips.push(view_filter_chip(type,
-                                            std::string(tamsel::preset_category_name(
-                                                static_cast<tamsel::PresetCategory>(t))),
-                                            per_type[t], t));
-    }
+    std::size_t per_type[tamsel::preset_category_count] = {};
+    // Tallies by category: presets of categories 2, 2 and 5 give All 3, then one chip with 2 and
+    // one with 1.
+    for (const std::uint8_t i : matching)
+        ++per_type[static_cast<std::size_t>(tamsel::preset_category(i))];
+    // Chips follow category order. A type with no match gets none unless it is the type now
+    // selected, whose chip stays with a count of 0 to show which filter empties the list. With no
+    // type selected, type is any_preset_category, which no t reaches.
+    for (std::uint8_t t = 0; t < tamsel::preset_category_count; ++t)
+        if (per_type[t] > 0 || t == type)
+            chips.push(view_filter_chip(type, category_label(t), per_type[t], t));
     auto clear =
         gui::Button<Msg>(label("Clear filters", 11)).padding({3, 8}).style(text_button_style);
     // The button is in the column either way, so the layout does not shift. Only the press message
@@ -255,7 +263,7 @@
         column.push(std::move(chips));
     }
     if (filtered.empty()) {
-        column.push(label("No presets match", 12, palette::subtle));
+        column.push(label(no_match_text(state.filter.type_filter), 12, palette::subtle));
     } else {
         auto list = gui::Column<Msg>().spacing(2);
         for (const std::uint8_t i : filtered)
